Several checks on GetPalmDesktopPath pass for the wrong reason. The unsigned user hive in the damaged-hive check names no folder, so accepting it would look the same as rejecting it. In the settings-file test, the registry names the very folder that the translated Windows path becomes. The two hives are never shown competing with different folders, and a terminator written one past the caller's buffer goes unseen. Make these tests fail when the lookup reads a damaged hive, takes its answer from the wrong source or writes beyond the given size. Program behaviour stays unchanged.

The checks on GetPalmDesktopPath compare a returned string and a status, and that is only useful if a wrong lookup would give a different string or status. In a few places it would not. I want to go through those places and make the wrong answer distinguishable from the right one, without touching the function itself.

The clearest case is the damaged-hive check. It writes std::string(kUserKeyHeader).substr(10) to user.reg and expects an empty path with kPalmPathNotFound. The text holds a signature line and a key line, but no DesktopPath line. A parser that ignored the broken signature would open the key, find no value in it and very likely report kPalmPathNotFound as well. The check therefore says nothing about the signature.

To give it meaning, the same hive has to name a folder. With a DesktopPath line for C:\Palm and an existing drive_c/Palm below the prefix, the whole text must return that folder with kPalmPathFound. After the first ten characters are dropped, "WINE REGISTRY Version 2" becomes "TRY Version 2" while the key and the value stay. The expected result is then "" with kPalmPathNotFound, and a lenient parser would return the folder instead.

I check the whole hive first and the damaged one second. If only the damaged text were checked, a typing mistake in the value line would make the check pass again for the wrong reason. Cutting the damaged text from the same userHive string leaves the signature as the only difference between the two user hives.

The settings-file test has a similar weakness in its second half. The user hive names C:\Palm, and later the settings file names C:\Palm too. Both sources lead to drive_c/Palm below the prefix, so the last comparison cannot tell which of them answered. If the lookup dropped Windows paths from the settings file and fell through to the registry, that comparison could still succeed.

Giving the registry its own folder, C:\Registry, separates the two. The settings path C:\Palm must still become drive_c/Palm, whereas a fall-through now yields drive_c/Registry and fails. I also ask for the registry's answer before any settings file is written. That shows the hive is readable and able to answer, so the later results mean that the settings file overrules a working source and not a broken one.

In the registry test, the loop removes both hives and then writes one per case. That isolation is right for showing that each form of value works, but it means the two hives never compete there. A lookup that asked the machine's key first would pass every case in the loop, because the other hive is always absent.

After the loop I therefore put the machine's hive back and vary only the user's. When the user's key names C:\Own, the result must be drive_c/Own. When the user's key exists with only an "Other" value, nothing is found, since its missing values are not filled from the machine's key. When the user's hive has lost its signature, the machine's folder must come back, because RegOpenKeyExA treats a hive that is not a registry file like a missing one.

That third combination is the most telling. In the present damaged check, neither hive offers a folder, so the only possible result is an empty string. With a whole machine hive beside the damaged user hive, a correct lookup returns a real path. One that accepts the damaged file returns drive_c/Own, and one that gives up at the damaged file returns "". The three behaviours have three different results.

The loop itself can also carry the signature check for each case. Once a text has been found, the same text without its first ten characters is written to the same file and must give "" and kPalmPathNotFound. This covers the system hive as well as the user hive and reuses texts that have just been shown to work, so I need no second set of damaged samples there.

The last weakness is in the desktopPath helper. It builds a std::string of exactly size characters and hands out its data. The character after those is the string's own terminator. Suppose size is 10 and the function also clears the position at index 10. It writes '\0' over '\0', the returned string looks right, and the test passes although the function has gone beyond the size it was told.

I put a guard of sixteen '#' characters after the size characters of 'x'. For size 10 the buffer then holds 26 characters, of which the function is told about 10. A stray terminator at index 10 turns the first '#' into '\0', and the comparison with guard fails and reports the size. Afterwards resize(size) removes the guard, so the helper returns the same string as today, including a run of x when nothing is written. The guard sits in the helper, so every call through it is covered. An overrun of more than sixteen characters could still leave the buffer, but its first characters would be caught on the way.

Two small helpers keep the new checks readable. desktopPathLine spells a value line with the doubled backslash that a hive uses, and makeDriveFolder creates a folder on drive C and returns the Linux path to compare with. I create the folders because a hive naming a missing folder would leave a doubt about whether the lookup refused the hive or the folder. An alternative is to test findKeyInHive directly, but that would only exercise the parser, whereas the order of the sources is decided by GetPalmDesktopPath.

The existing expectations stay, with the same strings and statuses, and the system hive cut inside its key name is still checked together with the unsigned user hive. What the tests should now pin down is that a broken signature hides a hive which otherwise answers, that the settings file beats a registry naming another folder, that the user's key beats the machine's, and that nothing is written past the given size. I rely on the documented behaviour of the registry calls for the damaged hives, so no change in the program should be needed.

@@ -32,6 +32,11 @@
     "WINE REGISTRY Version 2\n\n"
     "[Software\\\\U.S. Robotics\\\\Pilot Desktop\\\\Core] 1700000000\n";
 
+// The hive line that makes `folder`, directly below drive C, the key's DesktopPath.
+std::string desktopPathLine(const std::string& folder) {
+    return "\"DesktopPath\"=\"C:\\\\" + folder + "\"\n";
+}
+
 // A plain copy of one user record, so whole lists compare with EXPECT_EQ; the defaulted operator==
 // compares all three fields.
 struct User {
@@ -75,6 +80,13 @@
     void setPdPath(const std::string& path) {
         writeBytes(home() / "corvane.ini", "[Path]\r\nPDPath=" + path + "\r\n");
     }
+    // Makes a folder on drive C of the Wine prefix and returns its Linux path, which is what a
+    // DesktopPath naming it without a trailing backslash comes back as.
+    std::string makeDriveFolder(const std::string& name) {
+        const std::filesystem::path folder = prefix() / "drive_c" / name;
+        std::filesystem::create_directories(folder);
+        return folder.string();
+    }
     // A folder counts as a user only through a data subfolder inside it, so each call makes one;
     // calling it again for the same user adds another data folder.
     void addUser(const std::string& folder, const std::string& dataFolder = "address") {
@@ -84,8 +96,13 @@
     // expected "" therefore proves the function wrote an empty string. The status is kept in
     // m_status for the following EXPECT.
     std::string desktopPath(win::DWORD size = win::MAX_PATH) {
-        std::string buffer(size, 'x');
+        // The guard follows the `size` characters the function is told about. Without it, a
+        // terminator written one past the end would land on the string's own and go unseen.
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, 'x') + guard;
         m_status = GetPalmDesktopPath(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the given size " << size;
+        buffer.resize(size);
         return buffer.c_str();
     }
 
@@ -108,8 +125,13 @@
 // The registry names a folder too, and the settings file's folder does not exist, yet the settings
 // file's path comes back unchanged.
 TEST_F(PalmEnv, TheSettingsFileWinsAndIsNotChecked) {
-    writeBytes(prefix() / "user.reg",
-               std::string(kUserKeyHeader) + "\"DesktopPath\"=\"C:\\\\Palm\"\n");
+    // Without a settings file the registry answers, so the settings file overrules a working hive.
+    // The registry's folder is one that no settings path below leads to.
+    const std::string registryFolder = makeDriveFolder("Registry");
+    writeBytes(prefix() / "user.reg", kUserKeyHeader + desktopPathLine("Registry"));
+    EXPECT_EQ(desktopPath(), registryFolder);
+    EXPECT_EQ(m_status, kPalmPathFound);
+
     setPdPath("/nowhere/Palm Desktop");
     EXPECT_EQ(desktopPath(), "/nowhere/Palm Desktop");
     EXPECT_EQ(m_status, kPalmPathFound);
@@ -118,6 +140,7 @@
     setPdPath("C:\\Palm");
     // C:\Palm becomes prefix/drive_c/Palm, the drive letter mapped into the prefix.
     EXPECT_EQ(desktopPath(), (prefix() / "drive_c/Palm").string());
+    EXPECT_EQ(m_status, kPalmPathFound);
 }
 
 TEST_F(PalmEnv, FindsTheFolderInTheRegistry) {
@@ -153,6 +176,37 @@
         writeBytes(prefix() / c.hive, c.hiveText);
         EXPECT_EQ(desktopPath(), c.found);
         EXPECT_EQ(m_status, kPalmPathFound);
+
+        // With its signature line broken the same text is no hive, though key and value remain.
+        writeBytes(prefix() / c.hive, c.hiveText.substr(10));
+        EXPECT_EQ(desktopPath(), "");
+        EXPECT_EQ(m_status, kPalmPathNotFound) << "broken signature";
+    }
+
+    // Both hives at once. The machine's hive was found above, so it is known to be readable, and
+    // the user's names a different folder, so the result tells which of the two answered.
+    const Case& machine = cases[2];
+    const std::string ownFolder = makeDriveFolder("Own");
+    const std::string ownHive = kUserKeyHeader + desktopPathLine("Own");
+    struct BothCase {
+        const char* name;
+        std::string userHive;
+        std::string found;
+        int status;
+    };
+    const BothCase bothCases[] = {
+        {"the user's key wins", ownHive, ownFolder, kPalmPathFound},
+        {"the user's key without the values hides the machine's",
+         std::string(kUserKeyHeader) + "\"Other\"=\"x\"\n", "", kPalmPathNotFound},
+        {"a damaged user hive leaves the machine's", ownHive.substr(10), machine.found,
+         kPalmPathFound},
+    };
+    writeBytes(prefix() / machine.hive, machine.hiveText);
+    for (const BothCase& c : bothCases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(prefix() / "user.reg", c.userHive);
+        EXPECT_EQ(desktopPath(), c.found);
+        EXPECT_EQ(m_status, c.status);
     }
 }
 
@@ -164,9 +218,14 @@
     EXPECT_EQ(desktopPath(), "");
     EXPECT_EQ(m_status, kPalmPathNotFound) << "no settings, no hives";
 
-    // A user hive without its signature line and a system hive cut inside the key name both count
-    // as no hive at all.
-    writeBytes(prefix() / "user.reg", std::string(kUserKeyHeader).substr(10)); // no signature
+    // A user hive naming an existing folder answers while it is whole. With its signature line
+    // broken it counts as no hive at all, and so does a system hive cut inside the key name.
+    const std::string wholeHiveFolder = makeDriveFolder("Palm");
+    const std::string userHive = kUserKeyHeader + desktopPathLine("Palm");
+    writeBytes(prefix() / "user.reg", userHive);
+    EXPECT_EQ(desktopPath(), wholeHiveFolder);
+    EXPECT_EQ(m_status, kPalmPathFound) << "whole user hive";
+    writeBytes(prefix() / "user.reg", userHive.substr(10)); // no signature
     writeBytes(prefix() / "system.reg", "WINE REGISTRY Version 2\n[Software\\\\PalmSource\\\\Desk");
     EXPECT_EQ(desktopPath(), "");
     EXPECT_EQ(m_status, kPalmPathNotFound) << "damaged hives";
